The SELECT script tests decide whether a case gets the shared rows by searching its steps for the text CREATE TABLE. The choice is invisible in the case table, and a case that queries the shared rows and also creates a second table would silently lose those rows. The file also declares its own case struct, although the script harness already has one with the same three strings. Make it explicit in the tables which cases build on the shared rows and which stand alone, and use the harness's type and runner. Scripts, expected outputs and the test name must stay as they are.

The loop in `SelectScripts.All` does two jobs. It runs the cases, and it also works out what kind of case each one is. It sets `own_table` by looking for `CREATE TABLE` in `c.steps`. If the text is found, the case runs as written, and otherwise `kRows` goes in front of the steps and `kRowsOut` in front of the output. The property that matters most for reading a case, namely which data it runs against, is therefore derived from a substring and stated only in comments.

That rule works for today's cases but is fragile. Suppose someone adds a case that queries the shared rows and also creates a second table `u`. Its steps contain `CREATE TABLE`, so `own_table` is true and `kRows` is left out. Its SELECT statements on `t` then run without the five rows, and since nothing opens a database either, the failure probably looks like an engine problem. The reverse also happens: a standalone script that writes `create table` in lower case does not match, so it receives a prefix that it never asked for.

The kind of a case is known when it is written, so I want to record it there. Two arrays do this with no extra machinery: `kPrefixedCases` holds the cases that continue from `kRows`, and `kOwnTableCases` holds the complete scripts. The existing order already suits this, because "paths" and "groups" come before "sums" and "sources". One array can close after "groups" and the other can open before "sums", with no script or output text moving.

I considered a boolean field in the local struct instead. It would remove the substring search, but it would keep a private `Case` type that differs from the harness's `ScriptCase` only in field names, and the loop would still branch twice on the flag. `ScriptCase` has a name, a script and an expected output, all `const char*` and in the same order, so the present initialisers fit it unchanged. With the standalone cases in an array of that type, `expect_scripts` can take them directly as a span, and they need no string building at all.

The prefixed cases still need the concatenation, so I give it one small helper, `expect_after_rows`. It builds the joined script and the joined expected output, then passes a `ScriptCase` to `expect_script`. That leaves one path with no conditional expressions, where the loop now has two of them testing the same flag. The two strings are locals of the helper, and the `ScriptCase` passed on holds pointers into them. They live until `expect_script` returns, and I keep a short comment on that because the pointers are easy to misuse.

Take "paths" as an example. Its steps start with a newline and then `> SELECT * FROM t ORDER BY n DESC LIMIT 2 OFFSET 1`. Today `find` returns `npos`, `own_table` is false, and the script becomes `body(kRows)` followed by `body(c.steps)`. In the new code the case sits in `kPrefixedCases`, and `expect_after_rows` appends `body(c.script)` to `body(kRows)`. The resulting string is the same, and so is the expected output built from `kRowsOut`.

Now take "sums", whose steps start with a newline, `.open rw` and `> CREATE TABLE s (n INTEGER, t TEXT)`. Today the loop finds the text, strips the leading newline with `body`, copies the rest into a string, and hands it to `expect_script`, which applies `body` again. The second call finds `.` at the front and removes nothing. In the new code `expect_scripts` passes the raw entry to `expect_script`, whose single `body` call strips that one newline. The driver receives the same script either way, and the same reasoning holds for "sources", which also starts with `.open rw`.

The comments have to follow the structure. The paragraph about when a case runs after `kRows` describes the substring rule and would become false, so each array gets a sentence saying what its scripts contain. The block of worked examples covers "paths", "sums" and "sources" in one paragraph above the table. Once the table is split, that paragraph would sit over the wrong array for two of them, so I place each explanation directly above its case. The comment on `kRows` should also name the array that it serves.

The test keeps its name, `SelectScripts.All`, in case a filter somewhere relies on it. It also keeps the order: prefixed cases first, then the standalone ones. Splitting it into two tests would be possible, but the case name is already passed along with each `ScriptCase`, so a second test would add little.

No new cases are needed, since the existing four are what pins the behaviour down: two run through the prefixed path and two through the standalone path. If the concatenation were wrong, "paths" would mismatch from its first lines, because its expected output starts with the output of `kRows`. If a standalone script were given the prefix by mistake, its output would start with extra lines from that prefix. The thing to check in review is that each case sits in the array that matches what the search decides today.

@@ -4,8 +4,9 @@
 namespace vmn::engine::testing {
 namespace {
 
-// Shared prefix script. The '>' lines are statements, and a '?' line that follows carries the
-// statement's parameters. Row c has no n and row d has no s, so both columns hold a NULL.
+// Prefix script of kPrefixedCases. The '>' lines are statements, and a '?' line that follows
+// carries the statement's parameters. Row c has no n and row d has no s, so both columns hold a
+// NULL.
 const char* const kRows = R"(
 .open rw
 > CREATE TABLE t (id TEXT, k TEXT, n INTEGER, s REAL)
@@ -26,20 +27,11 @@
 rowcount: 1
 )";
 
-// A case runs after kRows and kRowsOut unless its steps contain CREATE TABLE; then it stands alone
-// and opens its own database.
-struct Case {
-  const char* name;
-  const char* steps;  // after kRows
-  const char* output;  // after kRowsOut
-};
-
-// Worked examples. LIMIT -1 OFFSET 3 over five rows skips a, b and c and keeps d and e. ORDER BY
-// n, id DESC with n > 1 gives e(2), then the tie at 3 as d before a. In "sums", adding the int64
-// maximum to the first integer no longer fits an integer, so SUM returns a Float. SUM over text
-// '1' gives Int(1), and adding '2.5' gives Float(3.5). In "sources", parameters bound to a
-// statement with no placeholders are reported as surplus.
-const Case kCases[] = {
+// Cases that query the rows of kRows. Each script holds only the steps that follow kRows, and each
+// expected output only the lines that follow kRowsOut.
+const ScriptCase kPrefixedCases[] = {
+    // LIMIT -1 OFFSET 3 over five rows skips a, b and c and keeps d and e. ORDER BY n, id DESC
+    // with n > 1 gives e(2), then the tie at 3 as d before a.
     {"paths",
      R"(
 > SELECT * FROM t ORDER BY n DESC LIMIT 2 OFFSET 1
@@ -124,6 +116,12 @@
 error Operational: GROUP BY supports only plain columns and COUNT(*) in the select list
 error Operational: GROUP BY supports only plain columns and COUNT(*) in the select list
 )"},
+};
+
+// Cases that stand alone: each script is complete, opens its own database and creates its table.
+const ScriptCase kOwnTableCases[] = {
+    // Adding the int64 maximum to the first integer no longer fits an integer, so SUM returns a
+    // Float. SUM over text '1' gives Int(1), and adding '2.5' gives Float(3.5).
     {"sums",
      R"(
 .open rw
@@ -150,6 +148,7 @@
 columns: SUM(t)
 row: Float(3.5)
 )"},
+    // Parameters bound to a statement with no placeholders are reported as surplus.
     {"sources",
      R"(
 .open rw
@@ -182,20 +181,19 @@
 )"},
 };
 
+// Runs a case with kRows in front of its script and kRowsOut in front of its expected output.
+void expect_after_rows(const ScriptCase& c) {
+  std::string script(body(kRows));
+  script.append(body(c.script));
+  std::string expected(body(kRowsOut));
+  expected.append(body(c.expected));
+  // The joined case only points into script and expected, which live until expect_script returns.
+  expect_script(ScriptCase{c.name, script.c_str(), expected.c_str()});
+}
+
 TEST(SelectScripts, All) {
-  for (const Case& c : kCases) {
-    // "sums" and "sources" contain CREATE TABLE, so they skip the shared prefix. The other cases
-    // get kRows and kRowsOut joined in front of their steps and output.
-    bool own_table = std::string_view(c.steps).find("CREATE TABLE") != std::string_view::npos;
-    std::string script = own_table ? std::string(body(c.steps))
-                                   : std::string(body(kRows)) + std::string(body(c.steps));
-    std::string output = own_table ? std::string(body(c.output))
-                                   : std::string(body(kRowsOut)) + std::string(body(c.output));
-    // ScriptCase keeps c_str pointers into script and output. Those strings must outlive
-    // expect_script, which they do because both are locals of this loop iteration.
-    ScriptCase sc{c.name, script.c_str(), output.c_str()};
-    expect_script(sc);
-  }
+  for (const ScriptCase& c : kPrefixedCases) expect_after_rows(c);
+  expect_scripts(kOwnTableCases);
 }
 
 }  // namespace
